nm_kdn_recv expects the caller's buffer to hold the switch's tag as well as the frame, and it does not notice when a frame is too long. A caller whose buffer has exactly the size of the untagged frame gets that frame back without its last bytes, and the result looks like a normal success.

The buffer should need room for the untagged frame only. A frame that is longer than that should be ignored with a result of 0, like other unusable frames, instead of being handed over cut. Sent frames and the results of nm_kdn_untag should stay as they are.

nm_kdn_recv makes one recvfrom call into the caller's buffer with the caller's size, then passes the returned byte count to nm_kdn_untag. That function checks the tag at NM_KDN_TAG_OFFSET, moves the rest of the frame down over it and returns the length less NM_KDN_TAG_SIZE. The tag therefore occupies part of the caller's buffer while the frame is being received, although the caller never gets to see it.

This has two consequences. The buffer must be NM_KDN_TAG_SIZE bytes larger than the largest frame the caller wants, and neither the signature nor the comment says so. In addition, recvfrom without further flags returns only the number of bytes it copied, so a frame that was cut to fit looks exactly like one that fitted.

Take a buffer of 1514 bytes and an untagged frame of 1514 bytes, which is 1518 bytes with its four-byte tag. Today recvfrom fills the 1514 bytes and discards the last four. nm_kdn_untag then finds a valid tag, closes the gap and returns 1510. The caller sees a positive length and a port number, and nothing tells it that the end of the frame is gone.

The send path already shows a better arrangement. nm_kdn_send describes the frame as three pieces, namely the addresses, a separate tag array and the remainder, and lets writev gather them without copying the frame. Receiving can do the same in reverse: recvmsg scatters the incoming bytes over the same three pieces, so the tag lands in a local array and the frame arrives in the caller's buffer already closed up. This removes the extra room, and the memmove is no longer needed on this path.

I considered keeping recvfrom and only asking for the real length with the MSG_TRUNC input flag. That would reveal a cut frame, but the caller would still have to supply space for the tag, so the 1514-byte example would change from a damaged frame to a dropped one. Receiving into a larger local buffer and copying would also work, but it adds a copy per frame and needs an upper limit on the frame size that this function does not have today.

recvmsg also covers the second half of the problem. The kernel sets MSG_TRUNC in msg_flags when a datagram was longer than all the pieces together, so no comparison of lengths is required. It fills in the source address through msg_name as recvfrom does, which means the test on sll_pkttype for outgoing frames carries over unchanged.

With the same 1514-byte buffer, the pieces are 12, 4 and 1502 bytes, taking NM_KDN_TAG_OFFSET as the 12 bytes of the two addresses. Together they hold 1518 bytes, so the frame from the first example arrives whole and the function returns 1514. A tagged frame of 1522 bytes returns 1510 today, with its end missing. Under the new code it sets MSG_TRUNC and the result is 0.

I choose 0 for a frame that is too long because the function already uses 0 for a frame that arrived but cannot be used. A negative result stands for a failed receive call and leaves errno for the caller to read. An oversized frame is not such a failure, and errno would say nothing useful about it. Callers that already treat 0 as nothing usable need no new case.

A caller whose buffer already has room for the tag sees no difference in the result. With 1600 bytes of room and a tagged frame of 1518 bytes, both versions return 1514 and leave the same 1514 bytes at the start of the buffer. Only the bytes beyond the returned length can differ, and they carry no meaning. After a result of 0 the buffer may have been written to, as is already the case today, so the comment should say that its contents are unspecified and that *port is left alone.

Very small buffers need some care, because splitting at a fixed offset would make the unsigned length of the third piece wrap. The split therefore limits the first piece to the length it is given. With a buffer of 10 bytes the pieces are 10, 4 and 0 bytes, and the tag array would catch address bytes instead of a tag. This does no harm, because at most 14 bytes can arrive, and anything below the 16 bytes of addresses plus tag is rejected before the tag is examined.

The split is worth a helper that both directions call, since sending and receiving must agree on where the tag sits. nm_kdn_send keeps its assertion on the length, but the comment above it has to change: the wrapped length it warns about can no longer occur. The reason that remains is that a shorter frame has no place for the tag behind its addresses.

Reading the port from the tag also has to be shared now. nm_kdn_untag works on a frame lying in one piece and probably has users or tests of its own, so it stays and must give the same answers. The check of the first tag byte and the rule that exactly one port bit is set move into one function that both receive routines use. A low nibble of 4 still means port 3, while 0 and 3 are still rejected, and the upper four bits are still ignored. Building the tag for sending goes next to it, so that the byte layout is written down in one place.

On the wire nothing moves. The tag still consists of NM_KDN_TAG, the port mask, and the VLAN id with its high byte first, so vid 0x123 still becomes 0x01 and 0x23. The simulated switch's relay puts four bytes, 0x81, the port's bit and two zeros, after the addresses of a frame going to the processor side, and that is the form the receive path continues to accept.

A test can use a datagram socket pair, where no packet type is filled in and the frame therefore counts as incoming. It should pin down a frame that exactly fills the buffer once untagged, comparing every byte and the port, and a frame one byte longer, which must give 0 and leave *port alone. A frame following the oversized one should still be received intact. A buffer shorter than the addresses should give 0, an empty socket should still give a negative result, and the existing expectations for nm_kdn_untag and nm_kdn_send should hold without adjustment.

@@ -3,12 +3,17 @@
 // registers are reached through the placeholder operations of kendin.cpp
 // until the chip driver exists (no SPI access, reset or managed-mode pin
 // is driven yet).
+//
+// A tagged frame carries NM_KDN_TAG_SIZE extra bytes behind its two
+// addresses.  nm_kdn_send and nm_kdn_recv keep them apart from the caller's
+// frame, so a caller's buffer needs room for the untagged frame alone.
 #include "sbtd/slots/nm_kendin.h"
 
 #include "libhearth/env.h"
 #include "libhearth/hearth.h"
 #include "simhw/simswitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -25,6 +30,43 @@
     {4, "p4(SFP)", "j12, middle sfp", 1, 1, kdn_set_port_disabled},
 };
 
+// Fills in the tag that tells the switch where a frame from the processor goes.
+void nm_kdn_put_tag(uint8_t *tag, int portmask, int vid)
+{
+    tag[0] = NM_KDN_TAG;
+    tag[1] = static_cast<uint8_t>(portmask);
+    // The VLAN id goes high byte first: vid 0x123 becomes 0x01, 0x23.
+    tag[2] = static_cast<uint8_t>(vid >> 8);
+    tag[3] = static_cast<uint8_t>(vid & 0xff);
+}
+
+// Returns the port that a frame from the switch arrived on, or 0 when the bytes are no tag or do
+// not name a single port.
+int nm_kdn_tag_port(const uint8_t *tag)
+{
+    if (tag[0] != NM_KDN_TAG)
+        return 0;
+    // Exactly one port bit must be set: 4 means port 3, while 0 or 3 is rejected.
+    int portmask = tag[1] & 0xf;
+    for (int port = 1; port <= NPORTS; port++) {
+        if (portmask == 1 << (port - 1))
+            return port;
+    }
+    return 0;
+}
+
+// Describes a tagged frame as three pieces: the addresses, the tag in its own array, and the rest.
+// length counts the bytes at frame, without the tag.
+void nm_kdn_split_frame(iovec iov[3], uint8_t *frame, size_t length, uint8_t *tag)
+{
+    // With less than NM_KDN_TAG_OFFSET bytes the last piece is empty and the tag piece starts too
+    // early, so the caller must not trust the tag then.
+    size_t head = std::min(length, static_cast<size_t>(NM_KDN_TAG_OFFSET));
+    iov[0] = {frame, head};
+    iov[1] = {tag, NM_KDN_TAG_SIZE};
+    iov[2] = {frame + head, length - head};
+}
+
 }  // namespace
 
 NmKdnPortInfo *nm_kdn_get_info(int port)
@@ -77,19 +119,16 @@
 {
     // One bit per port, bit 0 for port 1, so 0x5 addresses ports 1 and 3.
     SB_ASSERT((portmask & 0xf) == portmask);
-    // A shorter frame would make the unsigned length of the third piece below wrap to a huge
-    // value.
+    // A shorter frame has no place for the tag behind its addresses.
     SB_ASSERT(length >= NM_KDN_TAG_OFFSET);
     if (dump)
         mlog_hexdump("packet", frame, static_cast<int>(length));
-    // The VLAN id goes high byte first: vid 0x123 becomes 0x01, 0x23.
-    uint8_t tag[NM_KDN_TAG_SIZE] = {NM_KDN_TAG, static_cast<uint8_t>(portmask),
-                                    static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(vid & 0xff)};
+    uint8_t tag[NM_KDN_TAG_SIZE] = {};
+    nm_kdn_put_tag(tag, portmask, vid);
     // Gathering three pieces inserts the tag without copying the frame; writev only reads them, so
     // casting away const does no harm.
-    iovec iov[3] = {{const_cast<uint8_t *>(frame), NM_KDN_TAG_OFFSET},
-                    {tag, sizeof tag},
-                    {const_cast<uint8_t *>(frame) + NM_KDN_TAG_OFFSET, length - NM_KDN_TAG_OFFSET}};
+    iovec iov[3];
+    nm_kdn_split_frame(iov, const_cast<uint8_t *>(frame), length, tag);
     if (writev(sock, iov, 3) < 0) {
         // A downed interface fails without a log line, but the caller still gets -1.
         if (errno != ENETDOWN)
@@ -99,38 +138,58 @@
     return 0;
 }
 
+// Takes the tag out of a frame that lies in buf in one piece; nm_kdn_recv receives the tag
+// separately and does not need this.
 // Returns the shortened length, or 0 for a frame to ignore, in which case buf and *port are left
 // untouched.
 int nm_kdn_untag(uint8_t *buf, size_t length, int outgoing, int *port)
 {
-    if (outgoing || length < NM_KDN_TAG_OFFSET + NM_KDN_TAG_SIZE || buf[NM_KDN_TAG_OFFSET] != NM_KDN_TAG)
-        return 0;
-    // Exactly one port bit must be set: 4 means port 3, while 0 or 3 is rejected.
-    switch (buf[NM_KDN_TAG_OFFSET + 1] & 0xf) {
-    case 1: *port = 1; break;
-    case 2: *port = 2; break;
-    case 4: *port = 3; break;
-    case 8: *port = 4; break;
-    default: return 0;
-    }
+    if (outgoing || length < NM_KDN_TAG_OFFSET + NM_KDN_TAG_SIZE)
+        return 0;
+    int source = nm_kdn_tag_port(buf + NM_KDN_TAG_OFFSET);
+    if (source == 0)
+        return 0;
+    *port = source;
     // The ranges may overlap, hence memmove; bytes beyond the returned length are stale.
     memmove(buf + NM_KDN_TAG_OFFSET, buf + NM_KDN_TAG_OFFSET + NM_KDN_TAG_SIZE,
             length - NM_KDN_TAG_OFFSET - NM_KDN_TAG_SIZE);
     return static_cast<int>(length - NM_KDN_TAG_SIZE);
 }
 
-// Never blocks: a negative result is a recvfrom error, including no frame waiting, and 0 means
-// nothing usable arrived.
+// Never blocks: a negative result is a recvmsg error, including no frame waiting, and 0 means
+// nothing usable arrived.  size is the room for the untagged frame; a longer frame is ignored, not
+// cut.  After a result of 0 the contents of buf are unspecified, while *port is left untouched.
 int nm_kdn_recv(int sock, uint8_t *buf, size_t size, int *port)
 {
     sockaddr_ll from = {};
-    socklen_t fromlen = sizeof from;
-    ssize_t n = recvfrom(sock, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    // Scattering over three pieces keeps the tag out of buf, so the frame needs no closing up.
+    uint8_t tag[NM_KDN_TAG_SIZE] = {};
+    iovec iov[3];
+    nm_kdn_split_frame(iov, buf, size, tag);
+    msghdr msg = {};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 3;
+    ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
     if (n < 1)
         return static_cast<int>(n);
     // A packet socket can also see frames this host sends, so the packet type is used to drop
     // them.
-    return nm_kdn_untag(buf, static_cast<size_t>(n), from.sll_pkttype == PACKET_OUTGOING, port);
+    if (from.sll_pkttype == PACKET_OUTGOING)
+        return 0;
+    // The end of a frame that did not fit is lost, and the rest is of no use without it.
+    if (msg.msg_flags & MSG_TRUNC)
+        return 0;
+    // The tag is complete, and in its place, only from this length on.
+    size_t length = static_cast<size_t>(n);
+    if (length < NM_KDN_TAG_OFFSET + NM_KDN_TAG_SIZE)
+        return 0;
+    int source = nm_kdn_tag_port(tag);
+    if (source == 0)
+        return 0;
+    *port = source;
+    return static_cast<int>(length - NM_KDN_TAG_SIZE);
 }
 
 // The chip driver fills the register-level slots.
